Sentences that end inside some styles of quotation marks run into the next one. With „…“, ‚…‘, »…«, ‹…› or ›…‹, a closing quote right after the full stop is not taken for one, so „Komm.“ Dann ging er. is read as a single sentence, although «Иди.» Потом он ушёл. is split in two. Stepping by sentence then jumps too far. Please let these quotes end a sentence the same way when the quote was opened earlier in the same paragraph. A mark that opens a quote must not be mistaken for a closing one.

The header promises that a sentence ends after an end mark "and closing quotes or brackets after them", where white space follows and then no small letter. Which characters count as closing is decided by isCloser, and its list holds », the straight quotes, the round and square brackets, ” and ’. That covers Russian and French guillemets and English quotes. It does not cover the closing marks of „…“, ‚…‘, »…«, ‹…› and ›…‹, of which the first is also the usual inner quote in Russian typography.

The cause shows in endOf. After an end mark it moves end past further end marks and closers, and only then looks for white space. When the next character is “, the loop stops at once, no white space follows at that position, and the full stop is not accepted as the end of a sentence. The scan goes on to the next candidate, so two sentences come out as one span.

Take the text Er rief: „Komm.“ Dann ging er., which has 30 characters. The full stop inside the quote is at 14, the “ at 15, and the D of Dann at 17. Today Sentences::at with position 0 gives the span from 0 to 30. Once “ is recognised here, the loop in endOf advances end to 16, white space follows, the D is no small letter, and the span is 0 to 16. Sentences::next then gives 17 to 30.

The obvious fix is to add the missing characters to the list in isCloser, but these characters are not like the ones already there. “ and ‘ open a quote in English, « opens one in Russian and French, and ‹ and › swap roles between typographic traditions. In Il part.« Non », where the space before the quote is missing, an unconditional « would be taken into the first sentence, which would then end at 9 with a dangling opening quote. Today that text is one span from 0 to 15, and I want it to stay so.

So the ambiguous marks need context: each of them closes a quote only if its counterpart has opened one. I leave isCloser as the list of marks that need no such check, and put a position-based test, closesAt, on top of it. It accepts everything isCloser accepts, so texts that use only those quotes keep their boundaries. For an ambiguous mark, it asks openerOf for the counterpart and looks at what is open at that point.

Looking back for the nearest counterpart would be enough for „ and ‚, which can only open. It is not enough for guillemets, because the » before a given « may simply have closed an earlier «…» quote. A forward pass settles this: the first mark of a pair opens, a different mark of the same pair closes, and a repeated one changes nothing. In «Да», сказал он.« Нет», the first two guillemets cancel each other, nothing is open at the second «, and it is not taken for a closer.

The low quotes need one exception in that pass. A paragraph may hold an English “Yes” before a German „Komm.“, and the ” is not part of the „ and “ pair, so the English opening mark would still count as open when „ arrives. If „ then counted as the other mark of the pair, it would cancel the English one instead of opening a quote. Letting „ and ‚ always open, whatever came before, avoids that, and isLowQuote states it.

The pass begins at the start of the paragraph rather than at the start of the sentence. A quote often holds several sentences, as in „Komm. Geh.“ Dann ging er., and there the opening mark belongs to the sentence before the one that ends with “. Starting from the sentence would miss it. It also makes the answer depend only on the text and the position, and not on how the caller arrived there. Line breaks already separate sentences, so the paragraph is a natural limit, and paragraphStart finds it with the existing isLineBreak.

sureStart has to use the same test. It walks back over white space and closers to see whether an end mark stands before a possible beginning. If it still used the plain list, it would not recognise the beginning after „Komm.“ and would go back further than needed. The more serious danger is the reverse, where it would accept a beginning that endOf does not see, because pieces of long sentences are counted from the place it returns. Sharing closesAt rules out a disagreement about quotes, and the comment above sureStart should say so.

The cost is modest. The forward pass runs only for one of the five ambiguous marks, and only where endOf has just passed an end mark or sureStart has just stepped back over white space. In a very long paragraph full of such quotes, the pass repeats from the paragraph start each time, but it is a simple comparison per character, and I prefer that to carrying quote state between calls that take only a text and a position.

One limit is deliberate. When a quote runs over several paragraphs and the last one has no opening mark of its own, its closing mark finds no counterpart and the boundary stays as it is today. Carrying an open quote across line breaks would let one forgotten closing mark affect the whole rest of the text, which is worse than an occasional long sentence.

A test should pin down the German example with its two spans, and one case for each of the other four pairs. It should also check that a position inside Dann and Sentences::previous from the second span agree with walking forward from 0. The negative cases matter as much: Il part.« Non » must stay whole, and „Ja!“ rief er. must not split, because a small letter follows. ReadingWindow starts reading from the begin of what previous returns, so it gets the finer steps without any change of its own.

@@ -10,14 +10,73 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The first position of the paragraph that holds @p pos.
+qsizetype paragraphStart(const QString &text, qsizetype pos)
+{
+    while (pos > 0 && !isLineBreak(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
 bool isEndMark(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'…';
 }
 
+// Marks taken to close a quote or a bracket whatever stands before them.
+// For those that need a look at the text, see closesAt().
 bool isCloser(QChar c)
 {
     return c == u'»' || c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'”' || c == u'’';
+}
+
+// Quotes that open in every language that uses them.
+bool isLowQuote(QChar c)
+{
+    return c == u'„' || c == u'‚';
+}
+
+// The mark that opens the quote which @p c closes in „…“, ‚…‘, »…«, ›…‹ and
+// ‹…›. Elsewhere the same @p c opens a quote. Null for any other character.
+QChar openerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'“':
+        return u'„';
+    case u'‘':
+        return u'‚';
+    case u'«':
+        return u'»';
+    case u'‹':
+        return u'›';
+    case u'›':
+        return u'‹';
+    default:
+        return QChar();
+    }
+}
+
+// Whether the character at @p pos closes a quote or a bracket. A mark that
+// could as well open a quote closes one only when its counterpart is still
+// open in the same paragraph. That depends on nothing but the text and the
+// position, so it is the same from whichever side the place is reached.
+bool closesAt(const QString &text, qsizetype pos)
+{
+    const QChar mark = text.at(pos);
+    if (isCloser(mark))
+        return true;
+    const QChar opener = openerOf(mark);
+    if (opener.isNull())
+        return false;
+    QChar open;
+    for (qsizetype k = paragraphStart(text, pos); k < pos; ++k) {
+        const QChar c = text.at(k);
+        if ((c != mark && c != opener) || c == open)
+            continue;
+        // The first of the two opens, the other one then closes.
+        open = (open.isNull() || isLowQuote(c)) ? c : QChar();
+    }
+    return open == opener;
 }
 
 // The end of the sentence that starts at @p from (after its white space),
@@ -37,7 +96,7 @@
         if (!isEndMark(text.at(i)))
             continue;
         qsizetype end = i + 1;
-        while (end < limit && (isEndMark(text.at(end)) || isCloser(text.at(end))))
+        while (end < limit && (isEndMark(text.at(end)) || closesAt(text, end)))
             ++end;
         qsizetype next = end;
         while (next < limit && text.at(next).isSpace())
@@ -59,6 +118,7 @@
 // Where the sentence that holds @p pos, or one before it, begins for sure:
 // after a line break or after a full stop that ends a sentence. Pieces of a
 // long sentence are counted from there, so every way to a place cuts alike.
+// For that, closing quotes are told by closesAt() here as in endOf().
 qsizetype sureStart(const QString &text, qsizetype pos)
 {
     for (qsizetype k = pos; k > 0; --k) {
@@ -69,7 +129,7 @@
         qsizetype j = k - 1;
         while (j > 0 && text.at(j).isSpace() && !isLineBreak(text.at(j)))
             --j;
-        while (j > 0 && isCloser(text.at(j)))
+        while (j > 0 && closesAt(text, j))
             --j;
         if (isEndMark(text.at(j)))
             return k;
